The user's own calculated value can have a low limit and a high limit, but the Analysis pane's tests check its total only with a low limit set. They never check a total that a high limit narrows, or that an accepted high limit is still there after a restart. If the program ignored or lost that limit, users would get wrong totals and these tests would still pass. Please cover a definition with both limits: its total in the statistics and in the graph, and the limits its dialog shows after a restart. The existing low-limit checks must stay as strict as they are.

The expected total in the present test comes from a loop that converts each code to a temperature with `-44.0 + trip.codes[i] * 0.5` and adds the reading when `v >= 0.1`. That condition is the low limit and nothing else. The statistics row is then compared with this sum. As a result, the arithmetic behind the check has no notion of a high limit, and it cannot say what a definition with both limits should give.

The dialog does offer that second limit: `CUserDefCalcsDlg` declares `kCheckMaxId` and `kMaxId` beside `kCheckMinId` and `kMinId`. The limits decide which readings take part, so a high limit that is dropped between the dialog and the calculation would silently give too large a total. A total that is right for a low limit alone tells me nothing about that.

I want one place that works out the expected sum, because two copies of the same conversion and weighting could drift apart. So the loop becomes a static function of the fixture, `DegreeHours`, which takes the trip and both limits. The existing test passes 0.1 and infinity, which makes the extra condition `v <= high` true for every reading, so its expected value is exactly what it is today. Infinity says "no high limit" more plainly than an arbitrary large temperature would, and it needs only the `<limits>` header.

I considered adding a high limit to the existing definition instead of writing a second test. That would replace the case where only one limit is active, and the low limit on its own deserves to stay covered. A separate test keeps both cases and makes a failure easier to place: if only the new one fails, the high limit is the likely cause.

The choice of limits needs some care. `ColdRoomTrip(0, 60)` produces codes of `80 + (i * 7) % 60`, and 7 shares no factor with 60, so the codes are 80 to 139, each once. Under the conversion they become temperatures from -4.0 to 25.5 in steps of half a degree. A high limit of 10.25 falls between 10.0 and 10.5, so no reading lies on it. The test therefore does not depend on whether a reading equal to the limit counts, which I have not established and do not want to assert by accident.

I also keep the low limit of 0.1 in the new definition rather than using the high limit alone. The loop starts at index 1, and the reading at index 0 is -4.0, which the low limit excludes anyway. With only a high limit, that first reading would fall inside the range, and the expected total would depend on how the program treats a reading that no interval precedes. The existing check does not settle that question, so the new test should not rest on it.

With real numbers, each reading adds `(v + 50) * 2 / 3600 * 15 * 60`, which is half of `v + 50`. Under the low limit alone, the 51 readings from 0.5 to 25.5 take part and the sum is 1606.5. With the high limit of 10.25 added, only the 20 readings from 0.5 to 10.0 remain and the sum is 552.5. The present loop gives 1606.5 whatever the high limit is. The new function gives 1606.5 for the old case and 552.5 for the new one, so a program that ignored the high limit would miss the expected value by far more than the 0.005 tolerance.

The same total should be checked in the statistics and in the graph, because the user reads it in both places and each may take its own route to the number. For the statistics I compare the "Custom" row as the existing check does. For the graph I switch views through the Views pane and compare `userTotal` of the first plot, after making sure that `kUserComputed` is set. I use a relative tolerance of 1e-9 there, since that value is a double and not rounded text.

The restart part goes through the dialog rather than through the stored definition. After the program starts again, both check boxes should be ticked and the fields should read "0.1" and "10.25". This is what the user sees, and it covers both the limit's value and whether it is active. The dialog's header says that numbers show with the fewest decimals that are exact, and 10.25 is exact in binary, so its text should come back as typed. Cancel closes the dialog, so the check leaves the definition alone.

Two comments need attention as well. The description at the top of the tests speaks of the formula alone, and it should mention the limits now that both are covered. The remark that the sum is "worked out here" is no longer quite right once the loop lives in the fixture, so it should say that the test works the sum out itself. No check is loosened: the old comparison keeps its value and its tolerance.

@@ -1,7 +1,8 @@
 // The running program and the Analysis pane: ticks switch the defaults without a document
 // and the active document's values with one, the active view greys what it always or never
-// shows, the user's own formula is defined in its dialog, shown in the statistics and the
-// graph's panel and kept across a restart, and the calculators and help open from the pane.
+// shows, the user's own formula and its limits are defined in their dialog, applied in the
+// statistics and the graph's panel and kept across a restart, and the calculators and help
+// open from the pane.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "program/controls/command_ids.h"
 #include "program/controls/help_ids.h"
@@ -47,6 +49,15 @@
       ASSERT_NE(dialog, nullptr);
       fill(*dialog);
     });
+  }
+  // The sum of "($ + 50) * 2" per hour over the readings of `trip` from `low` to `high`.
+  static double DegreeHours(const doctest::Type13File& trip, double low, double high) {
+    double total = 0.0;
+    for (size_t i = 1; i < trip.codes.size(); ++i) {
+      const double v = -44.0 + trip.codes[i] * 0.5;
+      if (v >= low && v <= high) total += (v + 50) * 2 / 3600 * 15 * 60;
+    }
+    return total;
   }
   template <typename T>
   static T* Item(CUserDefCalcsDlg& dialog, int id) {
@@ -191,15 +202,10 @@
   EXPECT_EQ(doc->DataSet().secondDisplayFlags, 1);
   ClickTick(pane, pane->FindData(CCalcWnd::kMkt));
 
-  // The statistics show it, against a sum worked out here.
+  // The statistics show it, against a sum the test works out itself.
   auto* stats = dynamic_cast<CReportView*>(app->MainFrame()->GetActiveView());
   ASSERT_NE(stats, nullptr);
-  const doctest::Type13File trip = doctest::ColdRoomTrip(0, 60);
-  double total = 0.0;
-  for (size_t i = 1; i < trip.codes.size(); ++i) {
-    const double v = -44.0 + trip.codes[i] * 0.5;
-    if (v >= 0.1) total += (v + 50) * 2 / 3600 * 15 * 60;
-  }
+  const double total = DegreeHours(doctest::ColdRoomTrip(0, 60), 0.1, std::numeric_limits<double>::infinity());
   std::map<std::string, std::string> rows = reporttest::StatisticsRows(*stats);
   EXPECT_NEAR(std::strtod(rows["Custom"].c_str(), nullptr), total, 0.005) << rows["Custom"];
   EXPECT_FALSE(rows["MKT"].empty());
@@ -226,6 +232,55 @@
     EXPECT_EQ(Item<QLineEdit>(dialog, CUserDefCalcsDlg::kFormulaId)->text(), "($ + 50) * 2");
     EXPECT_EQ(Item<QLineEdit>(dialog, CUserDefCalcsDlg::kMinId)->text(), "0.1");
     EXPECT_EQ(Item<QComboBox>(dialog, CUserDefCalcsDlg::kUnitsId)->currentText(), "Hours");
+    dialog.OnCommand(CDialogEx::kIdCancel);
+  });
+  CCalcWnd* calc = again->MainFrame()->ViewManager()->Analysis();
+  calc->EditCustomValue(calc->FindData(CCalcWnd::kCustom));
+  Stop(again);
+}
+
+TEST_F(AnalysisPane, TheHighLimitNarrowsTheUsersTotalAndIsKeptAcrossARestart) {
+  SetSetting("DefaultDocViewType", 0x801);
+  doctest::CapturedMessages messages;
+  auto app = Start({"one.lcf"});
+  CViewManager* bar = app->MainFrame()->ViewManager();
+  // The readings are whole and half degrees, so none lies on a limit.
+  OnNextDialog([](CUserDefCalcsDlg& dialog) {
+    Item<QLineEdit>(dialog, CUserDefCalcsDlg::kNameId)->setText("Degree hours");
+    Item<QLineEdit>(dialog, CUserDefCalcsDlg::kFormulaId)->setText("($ + 50) * 2");
+    QComboBox* units = Item<QComboBox>(dialog, CUserDefCalcsDlg::kUnitsId);
+    units->setCurrentIndex(units->findText("Hours"));
+    Item<QCheckBox>(dialog, CUserDefCalcsDlg::kCheckMinId)->setChecked(true);
+    Item<QCheckBox>(dialog, CUserDefCalcsDlg::kCheckMaxId)->setChecked(true);
+    Item<QLineEdit>(dialog, CUserDefCalcsDlg::kMinId)->setText("0.1");
+    Item<QLineEdit>(dialog, CUserDefCalcsDlg::kMaxId)->setText("10.25");
+    dialog.OnCommand(CDialogEx::kIdOk);
+  });
+  DoubleClick(bar->Analysis(), bar->Analysis()->FindData(CCalcWnd::kCustom));
+
+  const double total = DegreeHours(doctest::ColdRoomTrip(0, 60), 0.1, 10.25);
+  auto* stats = dynamic_cast<CReportView*>(app->MainFrame()->GetActiveView());
+  ASSERT_NE(stats, nullptr);
+  std::map<std::string, std::string> rows = reporttest::StatisticsRows(*stats);
+  EXPECT_NEAR(std::strtod(rows["Custom"].c_str(), nullptr), total, 0.005) << rows["Custom"];
+
+  bar->Views()->setCurrentItem(bar->Views()->FindViewItem(kLineGraphViewType));
+  QTest::keyClick(bar->Views(), Qt::Key_Return);
+  auto* graph = dynamic_cast<CGraphView*>(app->MainFrame()->GetActiveView());
+  ASSERT_NE(graph, nullptr);
+  ASSERT_FALSE(graph->Model().Plots().empty());
+  EXPECT_NE(graph->Model().Plots()[0].flags & CGraphSensorPlot::kUserComputed, 0);
+  EXPECT_NEAR(graph->Model().Plots()[0].userTotal, total, 1e-9 * total);
+  EXPECT_TRUE(messages.shown.empty());
+  Stop(app);
+
+  // After a restart the dialog has both limits, switched on.
+  auto again = Start();
+  OnNextDialog([](CUserDefCalcsDlg& dialog) {
+    EXPECT_TRUE(Item<QCheckBox>(dialog, CUserDefCalcsDlg::kCheckMinId)->isChecked());
+    EXPECT_TRUE(Item<QCheckBox>(dialog, CUserDefCalcsDlg::kCheckMaxId)->isChecked());
+    EXPECT_EQ(Item<QLineEdit>(dialog, CUserDefCalcsDlg::kMinId)->text(), "0.1");
+    EXPECT_EQ(Item<QLineEdit>(dialog, CUserDefCalcsDlg::kMaxId)->text(), "10.25");
     dialog.OnCommand(CDialogEx::kIdCancel);
   });
   CCalcWnd* calc = again->MainFrame()->ViewManager()->Analysis();
